The "clear_cursor" script command drops whatever the cursor carries, even when the script means one particular item, so a script can take away an unrelated item the player has picked up. Let a script optionally name an object by scene path, dropping the carried item only if it is that object. Without a path, the command should still drop whatever is carried.

CClearCursorCommand leaves its CCommandRecord parameter unnamed and calls Release on the cursor item whenever InventoryHudOf returns a HUD. An argument written in the script is therefore silently ignored. A script that wants to take back one specific object has no way to say so: if the player has meanwhile picked up something else, that item is dropped instead. I want an optional first argument, a scene path, that limits the command to that object.

I resolve the path with FindObjectByScenePath and compare the result with the cursor item's GetObject, which is the carried source and not the picture shown for it. CHudCursorItem also offers DropIfHolding, which looks like a shortcut. I still have to check whether it restores the source exactly as Release does, so I keep Release as the single way this command lets go. The argument then decides only whether the drop happens, not how.

The empty cases need care. GetText gives "" for an index past the count, so IsEmpty(0) covers both a missing argument and an explicit empty one, and both keep the unconditional release. A path that finds nothing yields null, and GetObject is also null on an empty cursor, so a bare comparison would call those two equal; the helper requires a found object first. An unknown path leaves the cursor alone without an error box, because this is a conditional request and not a failed take. A script that already passes a stray argument would now see it honoured, so existing scripts should be checked for that.

Suppose the cursor carries the object at "hall/lamp". Today clear_cursor with "kitchen/knife" releases the lamp; with the new condition the lamp stays. With "hall/lamp", or with no argument, the lamp is released both before and after. Tests should pin down those three calls, plus an unknown path with an item carried, and should check that the command is finished in each case, since Finish stays outside the condition.

@@ -36,6 +36,14 @@
 {
     CGameWindow* window = GetGameWindowOf(command);
     return window ? &window->GetHud() : nullptr;
+}
+
+// Whether the cursor carries the object at the scene path: its source, not the picture shown for
+// it. A path that finds nothing matches nothing, an empty cursor included.
+bool IsCursorCarrying(const qe::scripts::CCommandBase& command, CHud& hud, const char* path)
+{
+    const CSceneObject* object = FindObjectByScenePath(command, path);
+    return object && hud.GetCursorItem().GetObject() == object;
 }
 
 // The commands that move a scene object into the inventory: with exactly `count` arguments, the
@@ -109,11 +117,14 @@
     Finish();
 }
 
-CClearCursorCommand::CClearCursorCommand(const CCommandRecord&, qe::CScene* scene, lv::gui::CBaseWidget* widget)
-    : CInstantCommand(scene, widget)
-{
-    // Takes no arguments; outside a game it does nothing.
-    if (CHud* hud = InventoryHudOf(*this))
+CClearCursorCommand::CClearCursorCommand(const CCommandRecord& record, qe::CScene* scene, lv::gui::CBaseWidget* widget)
+    : CInstantCommand(scene, widget)
+{
+    const CGameCommandArgs args(record);
+    CHud* hud = InventoryHudOf(*this);
+    // Without an argument, or with an empty one, any carried item is dropped; a scene path limits
+    // the drop to that object. Outside a game it does nothing.
+    if (hud && (args.IsEmpty(0) || IsCursorCarrying(*this, *hud, args.GetText(0))))
         hud->GetCursorItem().Release();
     Finish();
 }
